The depth-only drawing test checks its read-back image one texel at a time, copying and comparing every one of the 48 by 32 depth values even when the whole image is correct. This is the busiest loop in the file, and its cost should be small when the image is right. A wrong image must still fail with the same count and per-pixel messages.

The check at the end of the depth-only test walks all 1536 texels of the read-back image. For each one it indexes into bytes, copies four bytes into a float with memcpy, picks the wanted value from x and compares. In an optimised build that is cheap, but test programs are probably often built without optimisation, and then the vector indexing is a function call for each texel. The image is right on nearly every run, so almost all of that work confirms what a much coarser comparison could confirm.

The expected image has a simple shape: want depends on x and not on y, so all 32 rows should be identical. I can therefore build one expected row, with 16 values of triangleDepth followed by 1.0f up to column 47, and compare each row of bytes against it with a single memcmp of 192 bytes. A matching image then costs 32 block comparisons. The walk over texels remains, but it runs only for a row that differs, because that is where the position and value of the bad texel are needed. Comparing the whole image in one call would save a little more, but it would need a full expected image and would say less about where to look.

The byte comparison has to agree with the float comparison it stands in front of. The two can disagree only for zeros of opposite sign, which are equal with different bytes, and for NaN, which is unequal even to itself. The expected row holds just 0.25 and 1.0, and each of these has exactly one bit pattern. A row that passes memcmp would therefore pass the float test at every texel, and a row that fails it has at least one texel that the walk counts. No wrong value can slip through.

Take an image that is correct except that pixel (16, 1) holds 0.25. Today the loop reads that texel at byte 256, finds 0.25 where it wants 1.0, raises wrong to 1 and prints "depth at (16, 1) is 0.25, expected 1". With the row comparison, row 0 matches and is skipped. Row 1 starts at byte 192 and differs, so its 48 texels are examined, and x = 16 again lands on byte 256 with the same message and the same count. The other 30 rows match and are skipped. For a fully correct image, wrong stays 0 and no single texel is read.

The limit of four printed messages stays as it is, since wrong still counts across rows and still rises on each mismatch. Bad texels are also still visited in the same order, so the first four printed are the same ones. The comment above PipelineSeen says that the texture is compared pixel by pixel, which stops being true, so it has to change too. I see no need for a new test: this loop is itself the check, and its expectations do not move.

@@ -16,7 +16,7 @@
 // object is alive, each intercepted call copies a few fields into g_pipeline and then forwards to
 // the real function, so the objects created are real ones. A test therefore creates the shims
 // first, calls the device, and reads g_pipeline afterwards. One test goes further and draws, then
-// compares the depth texture pixel by pixel.
+// compares the depth texture row by row, looking at single pixels only in a row that differs.
 struct PipelineSeen {
     std::vector<VkAttachmentDescription> attachments;
     bool depthReference = false;
@@ -215,20 +215,27 @@
         list->barriers(RenderBarrierStage::COPY, &readbackBarrier, 1, nullptr, 0);
     });
     const std::vector<uint8_t> bytes = readBuffer(readback.get());
+    // The scissor cuts by column only, so one expected row serves for the whole image.
+    std::vector<float> wantRow(16, triangleDepth);
+    wantRow.resize(48, 1.0f);
+    const size_t rowBytes = wantRow.size() * sizeof(float);
     uint32_t wrong = 0;
     for (uint32_t y = 0; y < 32; y++) {
+        // Rows are packed 48 texels wide with 4 bytes each, so row 1 starts at byte 192.
+        const uint8_t *row = bytes.data() + y * rowBytes;
+        // Exact comparison works because 0.25 and 1.0 are exact floats and the 0 to 1 viewport
+        // range leaves depth unchanged. Each also has a single bit pattern, so equal bytes and
+        // equal values mean the same here, and a matching row needs no look at its texels.
+        if (memcmp(row, wantRow.data(), rowBytes) == 0) {
+            continue;
+        }
         for (uint32_t x = 0; x < 48; x++) {
             float value;
-            // Rows are packed 48 texels wide with 4 bytes each, so pixel (16, 1) starts at byte
-            // (48 + 16) * 4 = 256. memcpy reads the float without breaking alignment or aliasing
-            // rules.
-            memcpy(&value, &bytes[(y * 48 + x) * 4], 4);
-            const float want = x < 16 ? triangleDepth : 1.0f;
-            // Exact comparison works because 0.25 and 1.0 are exact floats and the 0 to 1 viewport
-            // range leaves depth unchanged. The counter rises on each mismatch, but only the first
-            // four are printed.
-            if (value != want && wrong++ < 4) {
-                ADD_FAILURE() << "depth at (" << x << ", " << y << ") is " << value << ", expected " << want;
+            // memcpy reads the float without breaking alignment or aliasing rules.
+            memcpy(&value, row + x * sizeof(value), sizeof(value));
+            // The counter rises on each mismatch, but only the first four are printed.
+            if (value != wantRow[x] && wrong++ < 4) {
+                ADD_FAILURE() << "depth at (" << x << ", " << y << ") is " << value << ", expected " << wantRow[x];
             }
         }
     }
